When a two-client test fails because of its second client, the output often does not say why. `start()` and `finished()` only return false, `signal()` ignores a file it could not create, and the failure texts of `wait_Step()` and `shows()` leave out how the child process ended. `wait_Step()` also rounds its wait down to whole seconds.

Please make these failures explain themselves: what went wrong, whether the child is still running or how it ended, and the last thing it reported. Return values should stay as they are. Otherwise, such failures have to be reproduced just to learn their cause.

The second client is a separate process, so when something goes wrong on its side the parent's failure text is the first thing anyone reads. Today that text depends on which method noticed the trouble. `wait_Step()` writes a proper message with `ADD_FAILURE()`, `shows()` prints the expected and the received JSON, and `start()`, `finished()` and `signal()` write nothing at all. The information exists in `QProcess`, `QFile` and `QTemporaryDir` at the moment of failure, but it is thrown away.

`start()` has four ways to fail behind one `false`: the temporary directory is not valid, the script file does not open, the write fails, or `waitForStarted(10000)` gives up. A caller that asserts on the result sees only that the expression was false. Each of these classes offers an `errorString()`, so the cheapest improvement is to report it at the point where the failure is known and then return `false` as before.

There is also a real hole in the write check. `QFile::write()` goes through a buffer, so a non-negative result does not prove that the script reached the disk. The data may be written only by `file.close()`, and nothing looks at the outcome of that call. On a full disk, `start()` could therefore launch a child with an empty or truncated script. Calling `flush()` inside the same condition brings that error into the check. The comment that credits closing with the flush then has to change, because the explicit flush does that work.

`finished()` merges two quite different outcomes. If the child is still running after `ms`, the result is `false`, and if the child ended with a non-zero exit code, the result is `false` too. The first suggests a script that is stuck, the second a failed check or a crash in the child. Somebody who reads the log has to know which one it was before they can start looking.

It also reads `exitCode()` without asking how the process ended. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. After a crash the number is probably non-zero on this platform, so the result is most likely right today, but it is right by luck. Checking `exitStatus()` first makes the rule explicit, and a crash then gives `false` whatever the exit code holds.

`signal()` is the most deceptive case. The file's existence is the whole message, yet when `open()` fails the method simply returns. The test goes on, the child probably keeps waiting for a signal that never came, and the failure surfaces later as a step that was not reported. A failure recorded in `signal()` itself, with the signal's name and the file error, puts the blame where it belongs.

`wait_Step()` already reports, but its text has weak spots. It distinguishes only "before it ended" from "within its wait", with no exit code and no hint of a crash. It prints `ms / 1000`, so a wait of 1500 ms shows as 1 s and one of 900 ms shows as 0 s. Its last line comes from parsed objects, so a line that was cut off when the child died probably appears as an empty object, although the broken text is exactly the useful clue.

All three waiting methods need the same two facts, so I want two small file-local helpers. `state_Text()` turns a `QProcess` into a phrase: still running, never started, crashed or killed, or ended with a given exit code. `last_Line()` reads the report file again and returns its last line as raw text. Neither needs a declaration elsewhere, which matters because the struct's interface should not change for the sake of better messages.

The order of the tests in `state_Text()` matters. A running process comes first, since the exit data means nothing yet. A process without a program, or one whose error is `FailedToStart`, comes next, because it would otherwise be described as having ended with exit code 0. After that, `CrashExit` is separated from a normal exit, and only the normal exit prints the code. `last_Line()` says "none" when the report is absent or blank, and says that the file is unreadable, with the reason, when it exists but does not open.

I considered changing `start()` and `finished()` to return `::testing::AssertionResult`, as `shows()` does. That would carry the text inside the caller's own assertion, but it changes signatures that the header declares, and any caller that stores the result as a `bool` would need attention. `ADD_FAILURE()` is what `wait_Step()` uses already: it marks the test as failed without stopping it and leaves the return types alone.

The price is that these methods now record a failure of their own. The two-client tests wrap `finished()` in `EXPECT_TRUE`, so such a test has failed already, and it now shows two entries instead of one. A test that deliberately expected `false` from `start()` or `finished()` would behave differently, and whether any exists still has to be checked. I think that is unlikely, since a child that does not start or finish is a fault in a two-client test.

Take `wait_Step("played", 120000)` with a child that exits with code 1 and leaves `{"step":"pla` as its last line. The present text says that no step "played" was reported before it ended (120 s), and the last line is probably shown as `{}`. The new text says that no such step was reported in a wait of up to 120000 ms, that it ended with exit code 1, and that its last line is `{"step":"pla`. The returned object is empty in both cases.

Take `finished(120000)` with a child that hangs. The present code returns `false` and adds nothing. The new code returns `false` as well, but records that the second client did not finish with success, that it is still running, and which line it reported last. For a child that ends normally with exit code 0, both versions return `true` and the new one records nothing, so passing tests see no difference.

In `shows()` I keep the wait and the comparison as they are and only extend the text: the step's name and the allowed time in front, the child's state and last line at the end. The existing "expected" and "second client" lines stay between them. If I pinned this down in tests, I would use `EXPECT_NONFATAL_FAILURE` around `signal()` with a name in a directory that does not exist, and around `finished()` on a child that exits non-zero, and match the key phrases instead of the system's error wording.

@@ -19,16 +19,51 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/prctl.h>
 
+namespace {
+
+// How the child stands, for the failure texts. The exit code means something only after a normal
+// exit, so it is named only then.
+std::string state_Text(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return "it is still running";
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return "it never started";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed or was killed";
+    return "it ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The report's last line as it stands in the file, so that one cut off half written is shown too.
+std::string last_Line(const QTemporaryDir& dir) {
+    QFile file(dir.filePath(QStringLiteral("report.jsonl")));
+    if (!file.exists())
+        return "none";
+    if (!file.open(QIODevice::ReadOnly))
+        return "unreadable, " + file.errorString().toStdString();
+    const QByteArray text = file.readAll().trimmed();
+    return text.isEmpty() ? "none" : text.mid(text.lastIndexOf('\n') + 1).toStdString();
+}
+
+} // namespace
+
 bool SecondClient::start(const QString& user, int tcpPort, int udpPort, const QJsonArray& script) {
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no directory for the second client: " << dir.errorString().toStdString();
         return false;
+    }
     const QString scriptPath = dir.filePath(QStringLiteral("script.json"));
     QFile file(scriptPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(script).toJson()) < 0)
+    // The write is buffered: the flush puts the script on disk before the child is started and can
+    // read it, and a full disk may show only there.
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(script).toJson()) < 0 ||
+        !file.flush()) {
+        ADD_FAILURE() << "the second client's script could not be written: "
+                      << file.errorString().toStdString();
         return false;
-    // Closing flushes the script to disk before the child is started and can read it.
+    }
     file.close();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ZQ_SECOND_CLIENT_SCRIPT"), scriptPath);
@@ -44,7 +79,11 @@
     // that the process started, not that its client has logged in.
     process.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--gtest_filter=SecondClientRole.RunsItsScript")});
-    return process.waitForStarted(10000);
+    if (process.waitForStarted(10000))
+        return true;
+    ADD_FAILURE() << "the second client did not start from " << process.program().toStdString()
+                  << ": " << process.errorString().toStdString();
+    return false;
 }
 
 // The child is ended here, before the members are destroyed, so it no longer uses the directory
@@ -80,17 +119,10 @@
     // poll still counts.
     if (look())
         return found;
-    const QList<QJsonObject> lines = report();
     // This marks the test as failed without stopping it; the caller gets an empty object back.
-    // Seconds are rounded down, so 1500 ms shows as 1 s.
-    ADD_FAILURE() << "the second client reported no step \"" << step.toStdString() << "\" "
-                  << (process.state() == QProcess::NotRunning ? "before it ended"
-                                                              : "within its wait")
-                  << " (" << ms / 1000 << " s); its last line: "
-                  << (lines.isEmpty() ? std::string("none")
-                                      : QJsonDocument(lines.last())
-                                            .toJson(QJsonDocument::Compact)
-                                            .toStdString());
+    ADD_FAILURE() << "the second client reported no step \"" << step.toStdString()
+                  << "\" in a wait of up to " << ms << " ms; " << state_Text(process)
+                  << "; its last line: " << last_Line(dir);
     return found;
 }
 
@@ -122,21 +154,32 @@
     if (same)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "expected " << QJsonDocument(want).toJson(QJsonDocument::Compact).toStdString()
-           << "\nsecond client " << QJsonDocument(got).toJson(QJsonDocument::Compact).toStdString();
+           << "step \"" << step.toStdString() << "\" in a wait of up to " << ms << " ms"
+           << "\nexpected " << QJsonDocument(want).toJson(QJsonDocument::Compact).toStdString()
+           << "\nsecond client " << QJsonDocument(got).toJson(QJsonDocument::Compact).toStdString()
+           << "\n" << state_Text(process) << "; its last line: " << last_Line(dir);
 }
 
 // A wait that runs out gives false and leaves the child running; the exit code is read only once
-// it has ended.
+// it has ended, and counts only after a normal exit. Each false comes with a failure that tells
+// these cases apart.
 bool SecondClient::finished(int ms) {
-    return wait_Until([this] { return process.state() == QProcess::NotRunning; }, ms) &&
-           process.exitCode() == 0;
+    const bool ended =
+        wait_Until([this] { return process.state() == QProcess::NotRunning; }, ms);
+    if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    ADD_FAILURE() << "the second client did not finish with success in a wait of up to " << ms
+                  << " ms; " << state_Text(process) << "; its last line: " << last_Line(dir);
+    return false;
 }
 
 // The file's existence is the whole message, so it is created empty, under the name the script
-// waits for.
+// waits for. Without it the script would wait in vain, so a file that cannot be created fails the
+// test here.
 void SecondClient::signal(const QString& name) {
     QFile file(dir.filePath(name));
-    if (file.open(QIODevice::WriteOnly))
-        file.close();
+    if (!file.open(QIODevice::WriteOnly))
+        ADD_FAILURE() << "the signal \"" << name.toStdString()
+                      << "\" for the second client could not be given: "
+                      << file.errorString().toStdString();
 }
